The rules of a Play frame are hard to change safely. How far the picture shakes and how far the ground reaches below it are separate bare numbers, although the second has to cover the first, so a stronger shake could show sky under the ground. The choice of the next screen is entangled with the clean-up at the end of a game, and the sky's steps are mixed into the rest of the frame. Make each of these rules readable and changeable in one place. Nothing a player, a replay or a caller observes may change.

UpdatePlay is one flat sequence in which several kinds of rule are tangled. It steps the emitter and the corridor, draws the corridor in two halves around the bomb passes, moves the player, draws the ground, ticks the clock, and finally decides whether the game is over. The sequence works, but three of its rules are not stated in full anywhere: how the shake relates to the ground, how an ending is chosen, and why the corridor is drawn twice.

The shake is the clearest case. RollShake computes each axis as Rand(10) - 5, and Rand(n) returns an integer from 0 to n inclusive, so an offset lies between -5 and 5. Elsewhere, UpdatePlay passes 610.0f to DrawGround as the bottom of the strip. The screen is 600 pixels high, so the strip has 10 spare pixels, and they exist so that an upward shake shows no sky under the ground. Nothing in the code connects the 10 and the 5 of the roll with the 610.0f of the ground.

Here are the values. With a draw of 0 for y, the offset is -5 and the bottom of the ground lands at 605, which is still below the picture. If someone raised the shake to 12 pixels by writing Rand(24) - 12 and left the ground alone, the bottom could land at 598, and two rows of sky would appear. I therefore want a single ShakeReach of 5, with the roll written as Rand(2 * ShakeReach) - ShakeReach and GroundBottom derived as ScreenHeight + 2 * ShakeReach. Today that gives Rand(10) - 5 and 610.0f again, and a reach of 12 would give 624, which leaves the ground at 612 in the worst case.

I keep the margin at twice the reach, although the reach alone would be enough to cover an upward shake. A bottom of 605 would look the same on screen, but it would change the argument given to DrawGround and probably the coordinates that reach the drawing layer. This work should leave those alone, and twice the reach reproduces the present number exactly.

The second tangle is the ending. EndGame takes a screen number, clears the shake, sets timeLeft to ResultScreenFrames, switches the music, and then hands the same number back. The parameter takes no part in that work; it only passes through so that UpdatePlay can write a single return. The actual rule, including the precedence of a loss over a win, sits in two separate branches of UpdatePlay. I prefer a function that only reads playState and names the next screen, and an EndGame that only prepares for the result screen.

That split brings one ordering constraint. EndGame overwrites timeLeft with 120, so the screen has to be chosen before it runs. Suppose hp is 2 and timeLeft has just reached 0: the choice gives GameClear, and EndGame then sets timeLeft to 120. If the choice were made afterwards, it would see 120 and answer Play, and the game would continue with the title music running. UpdatePlay therefore stores the answer in a const local, calls EndGame only if that answer is not Play, and returns the local. When hp and timeLeft are both 0, the hp test still comes first, so the result is GameOver, as it is now.

The third part is the sky. The corridorDisplay test appears twice, once around DrawCorridor(false) and once around DrawCorridor(true), with LaunchAndRiseBombs between them. The order has a meaning: the rising segments come before the rising bombs, and the falling segments come before the falling bombs. I want that group in a function of its own with this fact stated above it, and the option test in one small helper. Merging the two DrawCorridor calls would be shorter, but it would probably change which bombs cover which segments.

The order of calls must not move at all. The roll of the shake consumes random numbers, and the bomb and emitter steps probably do too, so swapping any two of them would make a recorded run play differently. The x axis also has to be rolled before the y axis, which is why I keep the two assignments as separate statements under their existing comment. I also considered grouping the player calls and the clock in the same way, but those are already short runs of plainly named calls, and wrapping them would add names without explaining anything.

For callers there is nothing to adapt. The shell simply returns what UpdatePlay gives it, UpdatePlay keeps its int return type, and a GameScreen value converts to int implicitly. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should go through UpdatePlay. One should set hp to 0 with the clock about to reach 0 and expect GameOver with timeLeft at 120 and a zero shakeOffset. Another should reach 0 with hp left and expect GameClear, and a third should expect Play with timeLeft untouched by the ending. With shakeOn at 1, both offsets should stay within -5 and 5, and a fixed seed should give the same sequence of draws and calls as before, with corridorDisplay both on and off.

@@ -15,6 +15,11 @@
 constexpr int FramesAfterSecondBoundary = 60;
 // The result screens count their frames in timeLeft.
 constexpr int ResultScreenFrames = 120;
+// The shake moves the picture by at most this many pixels each way, per axis.
+constexpr int ShakeReach = 5;
+// The ground goes on below the picture by twice the reach of the shake, so
+// that a shake upwards shows no sky under it.
+constexpr float GroundBottom = static_cast<float>(ScreenHeight + 2 * ShakeReach);
 
 void DrawTimeLabel() {
     // Still at the offset of the previous frame: the shake is rolled after it.
@@ -26,8 +31,8 @@
 void RollShake() {
     if (playState.shakeOn == 1) {
         // Two draws, x first.
-        playState.shakeOffset.x = static_cast<float>(Rand(10) - 5);
-        playState.shakeOffset.y = static_cast<float>(Rand(10) - 5);
+        playState.shakeOffset.x = static_cast<float>(Rand(2 * ShakeReach) - ShakeReach);
+        playState.shakeOffset.y = static_cast<float>(Rand(2 * ShakeReach) - ShakeReach);
     } else {
         playState.shakeOffset = {0.0f, 0.0f};
     }
@@ -47,14 +52,45 @@
     }
 }
 
-int EndGame(int screen) {
+// The screen that follows this frame. Only reads the state; ask before
+// EndGame, which gives timeLeft its other meaning.
+GameScreen ScreenAfterFrame() {
+    // A last hit on the last second still loses the game.
+    if (playState.hp == 0) {
+        return GameOver;
+    }
+    if (playState.timeLeft == 0) {
+        return GameClear;
+    }
+    return Play;
+}
+
+// Leaves the state and the music as the result screens expect them.
+void EndGame() {
     playState.shakeOffset = {0.0f, 0.0f};
     playState.timeLeft = ResultScreenFrames;
     // Whichever play music ran, both stop and the title music starts over.
     StopSoundHandle(resources.bgmBattle);
     StopSoundHandle(resources.bgmBoss);
     PlaySoundHandle(resources.bgmTitle, PlayLoop);
-    return screen;
+}
+
+// Draws the falling or the rising half of the corridor if the option is on.
+void DrawCorridorIfShown(bool falling) {
+    if (options.corridorDisplay == 1) {
+        DrawCorridor(falling);
+    }
+}
+
+// The corridor and the bombs. Each half of the corridor is drawn just before
+// the pass of the bombs that move the same way.
+void RunSky() {
+    EmitterStep();
+    CorridorPass();
+    DrawCorridorIfShown(false);
+    LaunchAndRiseBombs();
+    DrawCorridorIfShown(true);
+    FallAndExplodeBombs();
 }
 
 }  // namespace
@@ -62,29 +98,17 @@
 int UpdatePlay() {
     DrawTimeLabel();
     RollShake();
-    EmitterStep();
-    CorridorPass();
-    if (options.corridorDisplay == 1) {
-        DrawCorridor(false);
-    }
-    LaunchAndRiseBombs();
-    if (options.corridorDisplay == 1) {
-        DrawCorridor(true);
-    }
-    FallAndExplodeBombs();
+    RunSky();
     MovePlayer();
     DrawPlayer();
     DrawPlayerLabels();
-    DrawGround(PictureShake(), 610.0f);
+    DrawGround(PictureShake(), GroundBottom);
     TickSecondClock();
     playState.activeSlots = DensitySlots(options.level, playState.timeLeft);
 
-    // A last hit on the last second still loses the game.
-    if (playState.hp == 0) {
-        return EndGame(GameOver);
+    const GameScreen next = ScreenAfterFrame();
+    if (next != Play) {
+        EndGame();
     }
-    if (playState.timeLeft == 0) {
-        return EndGame(GameClear);
-    }
-    return Play;
+    return next;
 }
